The user password cases mostly judge what the calls answer and what ADMIN's row holds after a successful store. They say little about what has to stay put. Please extend them so that they also pin the following: a check leaves an already stored hash, or the absence of a password, as it was; clearing through a replacement is refused once the value read is out of date; another user's row is neither used nor altered as the project's password; deleting a user takes only the one named; and storing without an ADMIN row adds none. A stray write would otherwise go unnoticed. Every existing check stays.

The header gives these functions a narrow licence to write. SetPassWord and ReplacePassWord store a value, DeleteUser removes rows, and CheckPassWord writes in one situation only, when an old clear password matches and is stored hashed at once. The cases cover the writes that should happen. What they mostly lack is the other half of the contract, namely the calls after which the table must read exactly as it did before.

The old clear password case shows the gap well. It puts OLDPASS into the column, checks it successfully, sees that the stored value now begins with $5$, and checks OLDPASS once more. After that second check nothing reads the column again. If CheckPassWord stored a fresh hash on every right entry, both checks would still answer true and the case would still pass, although the documented behaviour is a single conversion.

Detecting such a rewrite needs no counter and no extra table. The password is stored as a salted hash, and a neighbouring case already relies on two stores of the same password giving different text. So a hash that reads the same before and after a check has not been stored again. In the old clear password case I keep the text in a local named hashed after the first successful check and compare the column with it after the second one. With the present lines a rehash of OLDPASS passes; with the new comparison the two $5$ texts differ and the case fails.

The same technique deserves a case that starts from SetPassWord instead of from clear text. After SECRET1 is stored, I check SECRET1, WRONG and an empty entry, and compare the column with the saved hash after each check. Comparing after every call, and not once at the end, means that a failure tells me which kind of entry caused the write. I give each comparison a short message for that reason.

A project without a password needs its own case, because there is no hash to compare. I clear the password first with SetPassWord and an empty text, which the header defines as storing null, and assert StoredIsNull. I do not want to assume that the template's column starts as null and not as empty text. Then an empty entry must be accepted, ABC must be refused, and the column must still be null after each of the two. StoredIsNull is the right probe here, because StoredPass cannot tell null from empty.

The replacement case covers a stale value only with a new password. It reads OLDPASS, changes the row to OTHER, and expects ReplacePassWord with NEW to return false and OTHER to remain. Clearing goes through the same function but ends in null instead of a hash, so an implementation could easily treat it separately and forget the condition on the value read. I add the same expectation with blanks: for a stale OLDPASS and a text of two blanks, the answer is false and the column still holds OTHER. That follows from the header, which says that ReplacePassWord stores as SetPassWord does, but only while the stored value is still the one read.

The other part that goes unchecked is which row counts. The header says that the project's password is in the row whose USER is 'ADMIN', and that DeleteUser deletes the rows of the user it is given. StoredPass has ADMIN fixed in its query, so it cannot look at any other row. I let it take a user and default that to ADMIN, which leaves every existing call with the meaning it has today. The marker text for a missing row then serves any user as well.

For the row of another user I considered inserting a second one. That would tie the test to the remaining columns of ユーザ, which may have constraints that this test should not have to know. Updating ADMIN's own row to a different USER and a known PASS avoids this, and it is also the sharper setup: with no ADMIN row left, a function that ignores USER has nothing but the wrong row to pick. The values go into the statement through arg, which is enough because the test supplies plain words without quotes.

With the row belonging to ANOTHER and holding THEIRS, the documented answers are clear. GetPassWord is empty, CheckPassWord refuses THEIRS, and SetPassWord, ReplacePassWord and DeleteUser for ADMIN each return false. If GetPassWord read the first row whatever its user, it would return THEIRS here and the case would fail. Afterwards StoredPass for ANOTHER has to give THEIRS, which shows in one comparison that the row was neither deleted, overwritten nor hashed. The present StoredPass would give only the <no row> marker in that state.

DeleteUser is pinned from both sides in the same case. Before the handover, deleting ANOTHER must report false and leave ADMIN's row in place. That holds only if the template has no such user, so I assert its absence first, and a changed template then fails at the precondition and not somewhere confusing. At the end, deleting ANOTHER must report true and its row must be gone. A deletion that only worked for ADMIN would fail there.

The failure case already expects SetPassWord to return false when there is no row to update. The return value alone does not exclude that a row was inserted on the way, so one more read of the column, expecting the <no row> marker, completes that statement.

I leave some questions alone. What CheckPassWord answers when it matches a clear password but cannot store the hash is not spelled out in the header, so I pin nothing there, and the same goes for a blank entry when the ADMIN row is missing. The old comment that points to a check two lines down has to be reworded, since a declaration now stands in between. Everything else is added expectation, and no existing check is loosened.

@@ -16,10 +16,11 @@
 class UserPassword : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(project_.IsOpen()); }
-    // A missing row gives a marker text, so it can't be mistaken for an empty password.
-    QString StoredPass() const
+    // The PASS column of one user's row, ADMIN's unless another user is named. A missing row gives
+    // a marker text, so it can't be mistaken for an empty password.
+    QString StoredPass(const QString& user = QStringLiteral("ADMIN")) const
     {
-        const auto rows = project_.Rows(QStringLiteral("SELECT PASS FROM ユーザ WHERE USER='ADMIN'"));
+        const auto rows = project_.Rows(QStringLiteral("SELECT PASS FROM ユーザ WHERE USER='%1'").arg(user));
         return rows.empty() ? QStringLiteral("<no row>") : rows[0].value(0);
     }
     // NULL is tested in SQL because QString compares null and empty as equal, so StoredPass can't
@@ -27,6 +28,14 @@
     bool StoredIsNull() const
     {
         return !project_.Rows(QStringLiteral("SELECT USER FROM ユーザ WHERE USER='ADMIN' AND PASS IS NULL")).empty();
+    }
+
+    // Hands ADMIN's row over to another user with a clear PASS, which leaves the project without an
+    // ADMIN row. An update, since an insert would have to know the other columns of ユーザ. Neither
+    // text may hold a quote.
+    void HandRowTo(const QString& user, const QString& pass) const
+    {
+        project_.Execute(QStringLiteral("UPDATE ユーザ SET USER='%1', PASS='%2' WHERE USER='ADMIN'").arg(user, pass));
     }
 
     testing_support::TemplateProject project_;
@@ -67,6 +76,30 @@
     EXPECT_TRUE(Tavrel::CheckPassWord(QString()));
 }
 
+// Each store draws a new salt, so a hash that still reads the same has not been stored again.
+TEST_F(UserPassword, ACheckLeavesAStoredHashAsItIs)
+{
+    ASSERT_TRUE(Tavrel::SetPassWord(QStringLiteral("SECRET1")));
+    const QString stored = StoredPass();
+    EXPECT_TRUE(Tavrel::CheckPassWord(QStringLiteral("SECRET1")));
+    EXPECT_EQ(StoredPass(), stored) << "after a right entry";
+    EXPECT_FALSE(Tavrel::CheckPassWord(QStringLiteral("WRONG")));
+    EXPECT_EQ(StoredPass(), stored) << "after a wrong entry";
+    EXPECT_FALSE(Tavrel::CheckPassWord(QString()));
+    EXPECT_EQ(StoredPass(), stored) << "after an empty entry";
+}
+
+TEST_F(UserPassword, ACheckStoresNothingWhereNoPasswordIsSet)
+{
+    // Cleared first, so that the column is NULL whatever the template holds.
+    ASSERT_TRUE(Tavrel::SetPassWord(QString()));
+    ASSERT_TRUE(StoredIsNull());
+    EXPECT_TRUE(Tavrel::CheckPassWord(QString()));
+    EXPECT_TRUE(StoredIsNull()) << "after an empty entry";
+    EXPECT_FALSE(Tavrel::CheckPassWord(QStringLiteral("ABC")));
+    EXPECT_TRUE(StoredIsNull()) << "after a wrong entry";
+}
+
 TEST_F(UserPassword, TheSamePasswordIsSaltedDifferentlyEachTime)
 {
     ASSERT_TRUE(Tavrel::SetPassWord(QStringLiteral("SAME")));
@@ -86,11 +119,13 @@
     EXPECT_EQ(Tavrel::GetPassWord(), QStringLiteral("OLDPASS"));
     EXPECT_FALSE(Tavrel::CheckPassWord(QStringLiteral("WRONG")));
     EXPECT_EQ(StoredPass(), QStringLiteral("OLDPASS")) << "a wrong entry changes nothing";
-    // This successful check also replaces the clear text with a hash, so the same check two lines
-    // down takes the hashed path.
+    // This successful check also replaces the clear text with a hash, so the same check further
+    // down takes the hashed path and has nothing left to store.
     EXPECT_TRUE(Tavrel::CheckPassWord(QStringLiteral("OLDPASS")));
-    EXPECT_TRUE(StoredPass().startsWith(QStringLiteral("$5$")));
+    const QString hashed = StoredPass();
+    EXPECT_TRUE(hashed.startsWith(QStringLiteral("$5$")));
     EXPECT_TRUE(Tavrel::CheckPassWord(QStringLiteral("OLDPASS")));
+    EXPECT_EQ(StoredPass(), hashed) << "converted once, not at every check";
 }
 
 // The value read decides: one another copy stored since stays as it is.
@@ -103,12 +138,36 @@
     // back.
     EXPECT_FALSE(Tavrel::ReplacePassWord(read, QStringLiteral("NEW")));
     EXPECT_EQ(StoredPass(), QStringLiteral("OTHER"));
+    // Clearing is bound to the value read in the same way.
+    EXPECT_FALSE(Tavrel::ReplacePassWord(read, QStringLiteral("  ")));
+    EXPECT_EQ(StoredPass(), QStringLiteral("OTHER")) << "not cleared either";
 
     EXPECT_TRUE(Tavrel::ReplacePassWord(Tavrel::GetPassWord(), QStringLiteral(" NEW ")));
     EXPECT_TRUE(StoredPass().startsWith(QStringLiteral("$5$")));
     EXPECT_TRUE(Tavrel::CheckPassWord(QStringLiteral("NEW")));
     EXPECT_TRUE(Tavrel::ReplacePassWord(Tavrel::GetPassWord(), QString()));
     EXPECT_TRUE(StoredIsNull());
+}
+
+// The project's password is ADMIN's alone: another user's row is neither read nor written for it,
+// and a deletion takes only the user named.
+TEST_F(UserPassword, AnotherUsersRowIsNotTakenForAdmins)
+{
+    const QString other = QStringLiteral("ANOTHER");
+    ASSERT_EQ(StoredPass(other), QStringLiteral("<no row>"));
+    EXPECT_FALSE(Tavrel::DeleteUser(other));
+    EXPECT_NE(StoredPass(), QStringLiteral("<no row>")) << "ADMIN's row stays";
+
+    HandRowTo(other, QStringLiteral("THEIRS"));
+    EXPECT_TRUE(Tavrel::GetPassWord().isEmpty());
+    EXPECT_FALSE(Tavrel::CheckPassWord(QStringLiteral("THEIRS")));
+    EXPECT_FALSE(Tavrel::SetPassWord(QStringLiteral("NEW")));
+    EXPECT_FALSE(Tavrel::ReplacePassWord(QStringLiteral("THEIRS"), QStringLiteral("NEW")));
+    EXPECT_FALSE(Tavrel::DeleteUser(QStringLiteral("ADMIN")));
+    EXPECT_EQ(StoredPass(other), QStringLiteral("THEIRS")) << "neither deleted nor overwritten";
+
+    EXPECT_TRUE(Tavrel::DeleteUser(other));
+    EXPECT_EQ(StoredPass(other), QStringLiteral("<no row>"));
 }
 
 TEST_F(UserPassword, FailuresAreReported)
@@ -124,6 +183,7 @@
     EXPECT_FALSE(Tavrel::DeleteUser(QStringLiteral("ADMIN")));
     EXPECT_TRUE(Tavrel::GetPassWord().isEmpty()) << "no 'ADMIN' row";
     EXPECT_FALSE(Tavrel::SetPassWord(QStringLiteral("NEW"))) << "no row to update";
+    EXPECT_EQ(StoredPass(), QStringLiteral("<no row>")) << "and none is added";
 }
 
 } // namespace
